Body lookup at a point can also be asked with the bodies' boxes taken once for many points, but the nesting tests only ask it the plain way. A box that wrongly rules a body out would pass unnoticed. We want tests that hold the two ways to the same answer: inside bodies, on their walls, outside them, and where a box holds a point its body does not.

The test of the inclusion on its host's wall calls `model::bodyAt` with three arguments, at (2, 5) and (8, 5). The program also declares an overload that takes a span of `util::PolygonBox`, filled by `model::bodyBoxes`, and promises the same answer while winding only the bodies whose box holds the point. These assertions never reach that overload. If a box were too small, or were matched to the wrong body number, they would still pass.

The first step is to ask the same question through the boxes in that test. The points (2, 5) and (8, 5) must again give 2 and 1. I add (0.5, 7.5) because it separates a box from a body. The triangle has its corners at (0, 5), (4, 8) and (4, 2), so its box spans 0 to 4 in x and 2 to 8 in z and holds the point. At x = 0.5, however, the triangle only reaches z = 5.375, so the host, body 1, is the right answer. A lookup that took a box hit for a body hit would give 2 there.

A few chosen points do not say much about walls, so a second test compares the two overloads over a grid with steps of 0.25. Its model has a host, the same triangle on the host's wall, a small square inside the triangle, a square sharing the host's wall at x = 10, and a separate right triangle. Quarter steps are exact in `float`, so the grid meets the corners and the straight walls exactly, where a box test that excluded its own border would go wrong. For example, (24, 4) lies in the box of the right triangle but beyond its sloping side, so both overloads should give 0.

I compare against the plain overload rather than write out a table of body numbers, because agreement is exactly what the boxed form promises. Comparison alone could pass emptily if both calls returned 0 everywhere. The test therefore counts how often each answer occurs and requires every body, and also 0, to turn up at least once. One more point, (50, 150), lies above the surface, where `ICRBOD` gives -1 in the neighbouring test's fixture. `bodyAt` is documented to give 0 when no body holds the point, so both forms are pinned to 0 there.

I leave out points a rounding step outside a wall. The winding test and the box could treat these differently within tolerance, and the declared contract does not settle that case clearly enough to assert it. The boxes are taken after `BOLEVL` and no vertex moves afterwards, so they stay valid for every lookup. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -71,6 +71,10 @@
     model::BOLEVL(m, changed);
     EXPECT_EQ(model::bodyAt(2.0f, 5.0f, m), 2);
     EXPECT_EQ(model::bodyAt(8.0f, 5.0f, m), 1);
+    const auto boxes = model::bodyBoxes(m);
+    EXPECT_EQ(model::bodyAt(2.0f, 5.0f, m, boxes), 2);
+    EXPECT_EQ(model::bodyAt(8.0f, 5.0f, m, boxes), 1);
+    EXPECT_EQ(model::bodyAt(0.5f, 7.5f, m, boxes), 1);  // in the inclusion's box, not in it
 }
 
 // A row of many squares side by side, some with a square inside, two
@@ -130,6 +134,34 @@
     EXPECT_EQ(model::ICRBOD(20.5f, 0.5f, m), 0);
     auto bare = makeModel({square(0, 0, 1)}, false);
     EXPECT_EQ(model::ICRBOD(50, 5, bare), -1);
+}
+
+// The point lookup with the bodies' boxes taken once answers as the one
+// without them: in the bodies, on their walls, outside them and where a
+// body's box holds the point but the body does not.
+TEST(BodyNesting, APointLookupWithBoxesAnswersAsTheOneWithout) {
+    auto m = makeModel({square(0, 0, 10),
+                        {{0, 5}, {4, 8}, {4, 2}},
+                        square(2.5f, 4.5f, 1),
+                        square(10, 0, 5),
+                        {{20, 0}, {20, 6}, {26, 0}}});
+    bool changed = false;
+    model::BOLEVL(m, changed);
+    const auto boxes = model::bodyBoxes(m);
+    std::vector<int> found(static_cast<std::size_t>(m.NBOD) + 1, 0);
+    // Steps of a quarter meet every corner and straight wall exactly.
+    for (float z = -2.0f; z <= 12.0f; z += 0.25f)
+        for (float x = -2.0f; x <= 28.0f; x += 0.25f) {
+            const int body = model::bodyAt(x, z, m);
+            ASSERT_EQ(model::bodyAt(x, z, m, boxes), body) << "at " << x << ", " << z;
+            ASSERT_GE(body, 0) << "at " << x << ", " << z;
+            ++found[static_cast<std::size_t>(body)];
+        }
+    for (std::size_t b = 0; b < found.size(); ++b)
+        EXPECT_GT(found[b], 0) << "the grid meets body " << b << " (0: none)";
+    // Above the surface, in no body.
+    EXPECT_EQ(model::bodyAt(50, 150, m), 0);
+    EXPECT_EQ(model::bodyAt(50, 150, m, boxes), 0);
 }
 
 // The row-at-a-time answer under and above the surface is ICRBOD's own,
